The proxy list has fixed limits, but the tests stop short of several of them. No test offers the published list or the scanned record more entries than there are slots, tries to add a candidate port to a group that is already full, or checks a proxy address right at its maximum length. An off-by-one at any of these limits would pass unnoticed, and in the file readers it could write past the end of the list. Please cover these limits exactly, including what is kept and what is dropped. Program behaviour stays as it is.

The proxy list works with fixed sizes. `kServerListSize` is 10, with entry 0 reserved for the proxy of the settings, `kMaxProxyPorts` is 20 candidates per group, and `kProxyUrlMax` is 259 bytes. Both list files come from outside the process, so the code that enforces these sizes matters. The present checks show that limits exist, but they do not meet them at the exact edge.

The clearest case is the address check. The longest address it tries is "http://a/" followed by 260 characters, which is 269 in total. An implementation that wrongly accepted up to 268 bytes would still refuse that one, and an implementation that refused everything from 200 bytes up would pass as well. The useful inputs are 259 bytes, which `IsUsableProxyUrl` documents as allowed, and 260 bytes, which it does not. I derive both from `kProxyUrlMax` and the length of the prefix, so the 9-byte prefix takes 250 or 251 characters of filler. The 269-character check stays.

The port list is similar. The shuffled-list test already ends with a full group, an explicit port plus nineteen distinct scanned ones, and stops there. `AddPort` is documented to return false when the list is full, and `BuildShuffledPortList` appends at most as many candidates as there is room for. With the full group at hand it is cheap to ask both for more. `AddPort(9000, 0)` must return false, and a scan of five from 9000 must add nothing. Comparing the port set before and after also catches an implementation that keeps the count at 20 but overwrites an existing slot.

The file readers are where a wrong limit would do the most damage. `LoadProxyConfig` and `LoadScannedProxies` take a bare `ServerGroup*`, so nothing in the signature tells them how many entries there are; they have to stop by themselves at `kServerListSize`. The published-list test ends by expecting slot 4 to be free, so it stays well away from the last slot. I want a file with two entries more than the list size, which is twelve entries for nine usable slots.

With twelve valid entries named n1 to n12, the expected result is n1 to n9 in slots 1 to 9, while n10, n11 and n12 are dropped. The same expectation catches a reader that stops too early, because slot 9 would be free, and one that replaces earlier entries with later ones, because the names would not match their slots. Each entry gets its own address, since a repeated address would be skipped as a duplicate and the file would then hold fewer usable entries than it seems to.

A reader that runs one slot too far needs separate care. If the test passed an array of exactly ten groups, an extra write would land on whatever lies behind it, and the test might well pass. I therefore allocate one spare group beyond the list and expect it to be unused and unnamed afterwards. That turns a one-slot overrun into an ordinary failed expectation. It does not detect an arbitrary stray write, but an off-by-one is the mistake I am after here. Since the readers only receive a pointer, the longer array is invisible to them.

The two readers take different elements but share the name and address part, so one small builder can produce the entries and take the remaining fields as an argument. The checks on the filled list are identical too, so they belong in one function used by both tests. I considered a single test that loads both files, but separate tests name the reader that broke, and the fixture gives each test its own folder anyway.

The scanned record needs a little more per entry. Its entries carry `portsel`, `normalserver` and port pairs, and I give every entry one answered pair, port 51 with status 0, and no chosen port. The reader should then choose 51 as the only answered candidate. Checking this on the last slot shows that the entry there is read completely, not merely marked as in use. Slot 0 is occupied beforehand, as it is in the program, and I expect its name to survive the load.

I prefer deriving the sizes from the constants to writing 10 or 259 again. If the list grows, the files grow with it and the tests still meet the edge. The addresses built from the entry number stay valid far beyond any plausible list size. The candidates used against the full group sit at 9000 and above, away from the explicit 7000 and the scanned values from 100 to 119, so an accepted one cannot hide behind an equal port in the set.

Nothing in the program has to change, and no present expectation is relaxed. The new expectations rest on the documented contracts of `AddPort`, `BuildShuffledPortList` and `IsUsableProxyUrl`, and on the header's description of ten entries with the first one reserved. The header does not say outright that surplus file entries are dropped, but with a fixed list filled in file order that is the only sensible reading, and probably what the readers already do.

@@ -36,6 +36,28 @@
     std::set<uint32_t> out;
     for (uint32_t j = from; j < g.portCount; ++j) out.insert(g.ports[j].port);
     return out;
+}
+
+// Builds `count` proxy elements named n1, n2 and so on, each with its own ip so that none is skipped
+// as a repeat; `rest` is put after the ip in every element.
+std::string ProxyElements(int count, const std::string& rest) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        out += "<proxyserver><name>n" + number + "</name><ip>10.0.0." + number + "</ip>" + rest + "</proxyserver>";
+    }
+    return out;
+}
+
+// Expects the first elements of ProxyElements in slots 1 to the last, in file order. `list` has one
+// spare group behind its kServerListSize slots, which a reader must leave untouched.
+void ExpectFullList(const ServerGroup* list) {
+    for (int i = 1; i < kServerListSize; ++i) {
+        EXPECT_TRUE(list[i].inUse) << i;
+        EXPECT_EQ(std::string(list[i].name), "n" + std::to_string(i));
+    }
+    EXPECT_FALSE(list[kServerListSize].inUse);
+    EXPECT_STREQ(list[kServerListSize].name, "");
 }
 
 class ProxyFiles : public ::testing::Test {
@@ -84,6 +106,13 @@
     // Nineteen distinct values in the nineteen slots after the explicit port mean that no
     // candidate was repeated.
     EXPECT_EQ(PortsOf(full, 1).size(), 19u);
+
+    // A full list takes neither a single candidate nor a scan, and keeps the ports it has.
+    const std::set<uint32_t> before = PortsOf(full);
+    EXPECT_FALSE(full.AddPort(9000, 0));
+    BuildShuffledPortList(9000, 1, 5, full);
+    EXPECT_EQ(full.portCount, kMaxProxyPorts);
+    EXPECT_EQ(PortsOf(full), before);
 }
 
 TEST(PortList, GroupCopyAndEquality) {
@@ -151,6 +180,14 @@
     EXPECT_EQ(groups[3].normalServer, 1);
     EXPECT_EQ(groups[3].port, -1);
     EXPECT_FALSE(groups[4].inUse);  // the same normal server again
+}
+
+TEST_F(ProxyFiles, PublishedListStopsAtTheLastSlot) {
+    Write(kProxyConfigFile, "<proxyservercfg>" + ProxyElements(kServerListSize + 2, "") + "</proxyservercfg>");
+    ServerGroup groups[kServerListSize + 1];
+    prober.LoadProxyConfig(groups);
+    EXPECT_FALSE(groups[0].inUse);
+    ExpectFullList(groups);
 }
 
 // The first load finds no file at all, the second finds truncated XML, and the scanned file is not
@@ -231,6 +268,22 @@
     EXPECT_EQ(list[1].port, 51);            // the only answered candidate
     // The reader works on g_serverList's selection; the default entry is not there.
     EXPECT_EQ(g_selectedServerGroup, 0);
+}
+
+TEST_F(ProxyFiles, RecordReaderStopsAtTheLastSlot) {
+    Write(kScannedProxiesFile,
+          "<proxyscanned><defaultip>10.0.0.5</defaultip><normalserver>0</normalserver>" +
+          ProxyElements(kServerListSize + 2,
+                        "<portsel>-1</portsel><normalserver>0</normalserver>"
+                        "<portpair><port>51</port><status>0</status></portpair>") +
+          "</proxyscanned>");
+    ServerGroup list[kServerListSize + 1];
+    list[0].SetName("zero");
+    list[0].inUse = 1;
+    prober.LoadScannedProxies(list);
+    EXPECT_STREQ(list[0].name, "zero");
+    ExpectFullList(list);
+    EXPECT_EQ(list[kServerListSize - 1].port, 51);  // the last slot is read completely
 }
 
 TEST_F(ProxyFiles, WriterMatchesTheGoldenFileAndReadsBack) {
@@ -296,7 +349,11 @@
     // characters.
     EXPECT_FALSE(IsUsableProxyUrl(""));
     EXPECT_FALSE(IsUsableProxyUrl("http://a/\nhttp://b/"));
-    EXPECT_FALSE(IsUsableProxyUrl("http://a/" + std::string(260, 'x')));
+    const std::string start = "http://a/";
+    EXPECT_FALSE(IsUsableProxyUrl(start + std::string(260, 'x')));
+    // Exactly kProxyUrlMax bytes are still usable, one byte more is not.
+    EXPECT_TRUE(IsUsableProxyUrl(start + std::string(kProxyUrlMax - start.size(), 'x')));
+    EXPECT_FALSE(IsUsableProxyUrl(start + std::string(kProxyUrlMax - start.size() + 1, 'x')));
 }
 
 }  // namespace
